The tests for the tracked write repeat themselves and say little when they break. Each expected change record is spelled out field by field with its own hash calls, which hides the few values that matter. Several checks that a write succeeded print only "false" on failure, although the result carries a sentence explaining the refusal. In the limits test, a local helper called `error` also returns "ok". Please make the expected records short to read, and have every check that a write succeeded show the error text when it fails. Keep all existing checks and expected values.

The tests compare `TrackedWrite::change` with a `core::FileDelta` written out in place. For the creation of `new.txt` that means naming the operation, `std::nullopt` and `Hash::digest(std::string_view("hello"))` inside a parenthesised aggregate. For the overwrite it means the `Modify` operation and two digest calls. What the reader needs from these expressions is just "created with hello" and "hello became hi", and the rest is construction noise.

The success checks are uneven as well. The first write uses `ASSERT_TRUE(created) << created.error().message`, so a refusal explains itself. The checks on `modified`, `same`, `written` and the write of `top.txt` are bare `ASSERT_TRUE` calls. If one of them fails, the report says that the value is false and drops the `RunnerError` message, which is the most useful fact available at that point.

The limits test already holds the answer to that second problem, in the lambda that turns a result into "ok" or its message. It is local to one test, though, and it joins two jobs: calling `fs_write_tracked` and flattening what comes back. Its name is also misleading, because `error("exact", ...)` is expected to equal "ok", which is not an error at all.

I split the flattening out into a function at namespace scope, `ok_or_error`, which takes the `std::expected<TrackedWrite, RunnerError>` itself. Taking the result and not the path and content matters, because the first test needs the same object afterwards to look at `output` and `change`. The name follows `content_or_error` and its siblings in the shared test helpers, so its meaning should be familiar. It stays in the anonymous namespace, since these tests are what need it and no shared header has to grow.

For the records I add `create_delta(after)` and `modify_delta(before, after)`. One function with an optional `before` would also work, choosing the operation by whether it is present, but then the expectation would derive `Create` or `Modify` from a rule instead of stating it. Two small functions keep the operation fixed in the name, and a call such as `modify_delta("hello", "hi")` reads in the order of the events. Both parameters of `modify_delta` are string views, so a swap would compile, but it would produce different hashes and the comparison would fail.

`ContentHash::digest` has one overload for a span of bytes and one for `std::string_view`, and the present lines wrap each literal in `std::string_view` to be explicit. With `std::string_view` parameters in the two helpers, that choice is made once in the signature, and the call sites can pass plain literals. The bytes hashed are the same five for "hello" and two for "hi", because the conversion from a literal leaves out its terminating NUL in both forms.

As an example, take the second write, "hi" over "hello". Today the expected value is a `FileDelta` with `Modify`, the digest of "hello" and the digest of "hi". `modify_delta("hello", "hi")` returns exactly those three members, so the comparison with `modified->change` is just as strict. For the first write, `create_delta("hello")` gives `Create`, no hash before and the digest of "hello", again equal to the aggregate that is there now.

The difference shows in a failing run. Suppose the "hi" write were refused with "existing file exceeds the tracked-write limit". The present `ASSERT_TRUE(modified)` would report false where true was expected. With `ASSERT_EQ(ok_or_error(modified), "ok")` the report contains that sentence next to the expected "ok". The assertion is still fatal, which it has to be, because the following line dereferences the result and must not run on a refusal.

The limits test keeps a lambda, since all its cases use one workspace and repeating that name in each call would only lengthen the lines. I call it `write`, and its body is a single call passed through `ok_or_error`. The results are unchanged: content of `kWriteCapBytes` still yields "ok", one byte more still yields "content exceeds the 1048576-byte write cap", and the write to `folder` still yields its "path is unavailable" text. The comments about the cap and the replaced file remain true and stay beside their checks.

One edge is the repeated write that changes nothing. It succeeds with an empty `change`, so `ok_or_error(same)` must be "ok" there, and it is, because the function looks only at whether the expected holds a value. The separate `EXPECT_FALSE(same->change)` continues to pin the missing record. I deliberately keep the helper ignorant of `change`, as folding that into its text would blur two distinct facts.

I leave the `output.dump()` comparisons as literal JSON, because they pin the exact text that a caller receives, and building them through a helper would weaken that. The new functions need no further include: `TrackedWrite` and `RunnerError` are declared by headers that the tool's own header brings in. No new test is called for, since the existing cases exercise all three helpers, and `ok_or_error` is used for both successes and refusals.

@@ -24,30 +24,43 @@
 
 using Hash = core::ContentHash;
 
+// The change record of a write that made the file, so there is no hash before it.
+core::FileDelta create_delta(std::string_view after) {
+  return {core::FileOperation::Create, std::nullopt, Hash::digest(after)};
+}
+
+// The change record of a write that replaced `before` in an existing file.
+core::FileDelta modify_delta(std::string_view before, std::string_view after) {
+  return {core::FileOperation::Modify, Hash::digest(before), Hash::digest(after)};
+}
+
+// "ok" for a write that succeeded, else its error text, so that success and refusal can be
+// compared in the same way and a failed check shows the reason.
+std::string ok_or_error(const std::expected<TrackedWrite, RunnerError>& written) {
+  return written ? std::string("ok") : written.error().message;
+}
+
 TEST(FsWriteTracked, CreatesModifiesAndReportsHashes) {
   TempFolder dir;
   const auto workspace = workspace_of({dir.path()});
 
   const auto created = workspace.fs_write_tracked("new.txt", "hello");
-  ASSERT_TRUE(created) << created.error().message;
+  ASSERT_EQ(ok_or_error(created), "ok");
   EXPECT_EQ(created->output.dump(), R"({"bytes":5,"changed":true,"ok":true})");
-  EXPECT_EQ(created->change, (core::FileDelta{core::FileOperation::Create, std::nullopt,
-                                              Hash::digest(std::string_view("hello"))}));
+  EXPECT_EQ(created->change, create_delta("hello"));
   EXPECT_EQ(read_file(dir / "new.txt"), "hello");
 
   // Shorter content leaves the file at exactly the new length.
   const auto modified = workspace.fs_write_tracked("new.txt", "hi");
-  ASSERT_TRUE(modified);
-  EXPECT_EQ(modified->change,
-            (core::FileDelta{core::FileOperation::Modify, Hash::digest(std::string_view("hello")),
-                             Hash::digest(std::string_view("hi"))}));
+  ASSERT_EQ(ok_or_error(modified), "ok");
+  EXPECT_EQ(modified->change, modify_delta("hello", "hi"));
   // Overwriting "hello" without truncating would leave "hillo".
   EXPECT_EQ(read_file(dir / "new.txt"), "hi");
 
   // The same content again changes nothing and reports no change.
   const auto before = fs::last_write_time(dir / "new.txt");
   const auto same = workspace.fs_write_tracked("new.txt", "hi");
-  ASSERT_TRUE(same);
+  ASSERT_EQ(ok_or_error(same), "ok");
   EXPECT_EQ(same->output.dump(), R"({"bytes":2,"changed":false,"ok":true})");
   // The call succeeds but carries no delta, so a caller must test change before reading it.
   EXPECT_FALSE(same->change);
@@ -62,26 +75,24 @@
   put_file(dir / "limit", std::string(kExistingFileLimitBytes, 'l'));
   fs::create_directories(dir / "folder");
   const auto workspace = workspace_of({dir.path()});
-  // Flattens a result to "ok" or its message, so that success and refusal can be compared in the
-  // same way.
-  const auto error = [&](std::string_view path, std::string_view content) {
-    const auto result = workspace.fs_write_tracked(path, content);
-    return result ? std::string("ok") : result.error().message;
+  // Every case below writes in the same workspace, so only the path and the content vary.
+  const auto write = [&](std::string_view path, std::string_view content) {
+    return ok_or_error(workspace.fs_write_tracked(path, content));
   };
-  EXPECT_EQ(error("exact", std::string(kWriteCapBytes, 'x')), "ok");
+  EXPECT_EQ(write("exact", std::string(kWriteCapBytes, 'x')), "ok");
   // The message spells out the cap as a number, so a change to kWriteCapBytes must be made here
   // too.
-  EXPECT_EQ(error("over", std::string(kWriteCapBytes + 1, 'x')),
+  EXPECT_EQ(write("over", std::string(kWriteCapBytes + 1, 'x')),
             "content exceeds the 1048576-byte write cap");
   EXPECT_FALSE(fs::exists(dir / "over"));
-  EXPECT_EQ(error("huge", "small"), "existing file exceeds the tracked-write limit");
+  EXPECT_EQ(write("huge", "small"), "existing file exceeds the tracked-write limit");
   EXPECT_EQ(fs::file_size(dir / "huge"), kExistingFileLimitBytes + 1);
   // The limit applies to the file being replaced, whatever the size of the new content.
-  EXPECT_EQ(error("limit", "small"), "ok");
-  EXPECT_EQ(error("missing/new.txt", "x"),
+  EXPECT_EQ(write("limit", "small"), "ok");
+  EXPECT_EQ(write("missing/new.txt", "x"),
             "path is unavailable inside the Chamber: missing/new.txt");
-  EXPECT_EQ(error("folder", "x"), "path is unavailable inside the Chamber: folder");
-  EXPECT_EQ(error("/tmp/x", "x"), "paths must be relative to the Chamber");
+  EXPECT_EQ(write("folder", "x"), "path is unavailable inside the Chamber: folder");
+  EXPECT_EQ(write("/tmp/x", "x"), "paths must be relative to the Chamber");
 }
 
 TEST(FsWriteTracked, UsesTheFirstRootThatHoldsTheFileOrItsFolder) {
@@ -90,11 +101,11 @@
   const auto workspace = workspace_of({first.path(), second.path()});
   // The first root has neither the file nor its folder, so the search moves on to the second.
   const auto written = workspace.fs_write_tracked("only/f.txt", "new");
-  ASSERT_TRUE(written);
+  ASSERT_EQ(ok_or_error(written), "ok");
   EXPECT_EQ(read_file(second / "only" / "f.txt"), "new");
   // No root has this file, but its folder is the root itself, which both have, so the first one
   // wins.
-  ASSERT_TRUE(workspace.fs_write_tracked("top.txt", "x"));
+  ASSERT_EQ(ok_or_error(workspace.fs_write_tracked("top.txt", "x")), "ok");
   EXPECT_TRUE(fs::exists(first / "top.txt"));
   EXPECT_FALSE(fs::exists(second / "top.txt"));
 }
